A string table whose entries all stand inside one outer pair of braces, as property lists are often written, is rejected as malformed. Accept it and return the same entries as without the braces. An unclosed brace, or text other than comments after the closing brace, must still reject the table.

Today run() goes straight into its loop: it skips blanks, returns the table at the end of the text, and otherwise asks token() for a key. The documented bare words consist of letters, digits and a few marks, and a brace is not among them. For { "A" = "B"; } the very first token() call therefore most likely fails at the opening brace, and the result is nullopt, although the entry inside is well formed. Bundle reads its strings through readFile, so such a file gives it no strings at all.

I want to handle the braces in run(), because they enclose the table as a whole and belong to no key or value. Stripping them from the text beforehand would be worse: comments may stand before the opening brace or after the closing one, and skipSpace() already knows how to pass them. So I skip blanks once, remember whether an opening brace follows, and look for the closing brace only in that case. A small helper that steps over an expected character keeps both checks short and bounds-safe.

With the change, { "A" = "B"; } gives a map from A to B, and {} gives an empty table. The text { "A" = "B"; without a closing brace gives nullopt, because reaching the end while braced is true now means that the table was cut off. After the closing brace I skip blanks and comments once more and return nullopt if anything remains, so a second table or a stray entry is not silently dropped.

Text without an opening brace takes the same path as before: empty input still returns an empty table, and a lone closing brace still goes to token() as a key. Tests should pin down the braced entry, the empty pair, comments on both sides of the braces, the missing closing brace, and an entry after the closing brace. Braces around a single value are a different matter, and I leave them alone.

@@ -73,9 +73,20 @@
 
     std::optional<StringsTable> run() {
         StringsTable table;
+        // The whole table may stand in braces, as in a property list: { "KEY" = "value"; }
+        if (!skipSpace()) return std::nullopt;
+        const bool braced = accept('{');
         for (;;) {
             if (!skipSpace()) return std::nullopt;
-            if (i_ >= s_.size()) return table;
+            if (braced && accept('}')) {
+                // Only blanks and comments may follow the closing brace.
+                if (!skipSpace() || i_ < s_.size()) return std::nullopt;
+                return table;
+            }
+            if (i_ >= s_.size()) {
+                if (braced) return std::nullopt;  // the opening brace was never closed
+                return table;
+            }
             auto key = token();
             if (!key) return std::nullopt;
             if (!skipSpace()) return std::nullopt;
@@ -97,6 +108,13 @@
     }
 
 private:
+    // Steps over c if the cursor stands on it, and says whether it did.
+    bool accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
     // Skips blanks and comments; false for a comment that never ends.
     bool skipSpace() {
         while (i_ < s_.size()) {
